The open benchmarks time an open only in processor time of the opening thread. Work done by any other thread and time spent waiting leave no trace, and nothing tells how much memory an open of a large design takes. Alongside the present figures, both the whole open and the open in two steps should report, as a mean per open, the processor time of the whole process, the wall clock time, the rise in peak memory and the page faults. The two-step benchmark should give these for each step. The measured time and existing counters must keep their meaning.

Both open benchmarks read a single clock. BM_Open takes ThreadSeconds before ReadDesignFile and Since afterwards, and BM_OpenApart does the same around the read and again around RebuildAllNets. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, so every number they give is processor time of the one thread that calls the open. The comment there explains the choice: the machine is shared, and a wall clock would count the other users too.

That is a good choice for the headline figure, but it hides two things. If part of an open runs on another thread, its processor time is missing, and if the opening thread waits, the wait is missing as well. The memory file class of this program supports bytes that arrive while the file is read, with a reader that waits for them, so a design file is probably read in that way. A change that moves work from the opening thread to a helper would then look like a pure gain here, even when the total work grows.

Memory is the other gap. OpenTimes carries two durations and a soundness flag and nothing else. The designs go up to 100,000 parts, and at that size the peak memory of an open and the page faults it causes matter to a user about as much as the seconds do. The opens already run in a child process, which is a convenient place to measure both, because what one open allocates does not blur the next one.

I do not want to replace the thread clock with a wall clock, since that would give up the stable number and make earlier results incomparable. I also do not want another family of benchmarks that repeats the same opens under a different clock. Those would describe different runs, and the useful comparison is between the clocks over one and the same open. So the measured time stays as it is and the additional figures become counters of the same benchmarks.

The natural shape is a small value type, StepCost, that holds everything one step took: thread, process and wall seconds, the rise of the peak in bytes, and the faults. OpenTimes then holds one StepCost for the load and one for the connectivity step in place of two doubles. It gets an operator+= so that the benchmarks can sum opens as they already sum seconds. StepCost must remain a plain struct of doubles, because the child probably hands OpenTimes back to the parent as raw bytes.

The measuring goes into StepMeter, which starts when it is constructed and answers the cost so far from Cost. The order of the reads matters a little. The constructor reads the usage first and the thread clock last, while Cost reads the thread clock first and the usage last. The thread interval is therefore the innermost one, and neither the getrusage calls nor the other clock reads fall inside it, so SetIterationTime gets the same quantity as today.

The process clock is CLOCK_PROCESS_CPUTIME_ID, which adds up all threads of the child, including those that have already ended. The wall clock is CLOCK_MONOTONIC, so an adjustment of the system time cannot bend a reading. All three go through one ClockSeconds that takes the clock id, with the same seconds and nanoseconds arithmetic that ThreadSeconds has now.

Suppose that in one open the opening thread computes for 40 ms, then waits 10 ms for a helper thread, and the helper uses 15 ms of processor time in all. Under the present lines measured.load is 0.040 and nothing else is known. Under the new lines the thread figure is still 0.040 and is still what SetIterationTime receives, while the process figure is 0.055 and the wall figure is 0.050 on an otherwise idle machine. The gap between the thread and the process time shows the helper, and the gap between the thread and the wall time shows the wait.

For memory I use ru_maxrss from getrusage with RUSAGE_SELF. Linux gives it in kilobytes, so it is multiplied by 1024. It is a high-water mark, and a forked child begins with the pages it inherits, so an absolute value would include whatever the benchmark process held at the fork. I therefore report the difference between the mark before and after the step. If the mark stands at 30,720 kilobytes before the read and at 430,080 after it, the counter shows 390 MiB, where the absolute value would have shown 420.

The same property needs care in BM_OpenApart. The connectivity step starts with the mark that the load left behind, so its figure says how much further the peak rises. If the rebuild fits into memory that the load had already used and released, the figure is 0. That is a correct answer to how much more memory the open needs because of the rebuild, but it is not the amount the rebuild allocates, and the comment on StepCost should say so. The page faults are the sum of ru_minflt and ru_majflt and have no such subtlety.

ReportStep turns a sum into counters with a step name in front: open for BM_Open, load and connectivity for BM_OpenApart. BM_OpenApart already divides by an iteration count that is held to at least 1, and BM_Open now needs the same divisor. I move that expression into Opens so both use it. The lower bound still matters: when the design could not be made, the benchmark is skipped with an error before its loop, and the division must not be by zero.

The counters load_ms and connectivity_ms keep their names and their meaning, thread milliseconds per open, because they now come from the thread member of the two sums. The manual time of BM_OpenApart is still the sum of the two thread times, and that of BM_Open is still the thread time of its one step. The new counters have names of their own, so anything that reads the present output finds the same fields and some more. The introductory comment has to mention the additional figures, since it describes what is timed.

One limit remains. The wall figure does count the other users of a shared machine, which is why it is only a counter beside the thread time. Also, if a helper thread started by the load were still running when the load's cost is taken, its remaining work would fall to the connectivity step. The sum over both steps would still be right, and the single open in BM_Open is taken over one interval anyway.

There is no unit test to extend, as the benchmarks check themselves through Sound, and those checks stay where they are. What a run should confirm is that the process time is not below the thread time beyond clock granularity, that the peak rise and the faults are never negative, and that both are clearly above zero for the load of a large design. The thread figures should agree with those of the present benchmarks within their usual noise.

@@ -2,12 +2,16 @@
 // document and its nets derived (`ReadDesignFile` with the load check on,
 // which runs `RebuildAllNets`), with the two steps also timed apart
 // (load_ms, connectivity_ms) and a plain read of the same file's bytes
-// beside them. Opens are timed in processor time of the opening thread.
+// beside them. Opens are timed in processor time of the opening thread;
+// counters beside that time give, as the mean of one open, the processor
+// time of the whole process, the wall clock, the rise of the peak memory
+// and the page faults (*_process_ms, *_wall_ms, *_peak_mb, *_faults).
 //
 // Designs are the chain rows of BenchChains.h (two resistors and ten wires
 // a chain) at 1,000, 10,000 and 100,000 parts, on one sheet or spread over
 // 100 root sheets; each is saved once with its nets, as a user's file is.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,12 +150,33 @@
   return doc.GetSymbolCount() == parts && doc.GetNetCount() == parts / 2;
 }
 
-// Seconds of one open, taken in a child process that then exits: tearing
+// What one step of an open took. A plain struct: it goes through a pipe as
+// it stands.
+struct StepCost {
+  double thread = 0;   // processor seconds of the opening thread
+  double process = 0;  // processor seconds of all threads together
+  double wall = 0;     // seconds on the clock, waiting included
+  // How far the step raised the peak memory of the process: 0 for a step
+  // that fits into what an earlier one used and gave back.
+  double peakBytes = 0;
+  double faults = 0;  // page faults, with and without a read from disk
+
+  StepCost& operator+=(const StepCost& other) {
+    thread += other.thread;
+    process += other.process;
+    wall += other.wall;
+    peakBytes += other.peakBytes;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// The costs of one open, taken in a child process that then exits: tearing
 // a large design down is not what is measured, and would take the child
 // longer than the open.
 struct OpenTimes {
-  double load = 0;
-  double connectivity = 0;
+  StepCost load;
+  StepCost connectivity;
   bool sound = false;
 };
 template <class Open>
@@ -175,15 +200,61 @@
   return times;
 }
 
-// The opening thread's processor time: the machine is shared, and a
-// wall clock there counts the other users too.
-double ThreadSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
-double Since(double start) {
-  return ThreadSeconds() - start;
+
+// Measures one step from its construction on. The opening thread's
+// processor time is what the benchmarks are timed by: the machine is
+// shared, and a wall clock there counts the other users too. So that clock
+// is read last at the start and first at the end, and the other readings
+// stay out of it.
+class StepMeter {
+ public:
+  StepMeter() {
+    ReadUsage(m_start);
+    m_start.wall = ClockSeconds(CLOCK_MONOTONIC);
+    m_start.process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m_start.thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  StepCost Cost() const {
+    StepCost cost;
+    cost.thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - m_start.thread;
+    cost.process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_start.process;
+    cost.wall = ClockSeconds(CLOCK_MONOTONIC) - m_start.wall;
+    ReadUsage(cost);
+    cost.peakBytes -= m_start.peakBytes;
+    cost.faults -= m_start.faults;
+    return cost;
+  }
+
+ private:
+  // The peak and the faults of the process so far.
+  static void ReadUsage(StepCost& cost) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    cost.peakBytes = 1024.0 * static_cast<double>(usage.ru_maxrss);  // kilobytes on Linux
+    cost.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  }
+
+  StepCost m_start;
+};
+
+// The opens a benchmark made, at least 1: the divisor of its means.
+double Opens(const benchmark::State& state) {
+  return static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// The counters of a step beside its thread time, each the mean of one open;
+// `total` is the sum over all opens.
+void ReportStep(benchmark::State& state, const std::string& step, const StepCost& total) {
+  const double n = Opens(state);
+  state.counters[step + "_process_ms"] = 1000 * total.process / n;
+  state.counters[step + "_wall_ms"] = 1000 * total.wall / n;
+  state.counters[step + "_peak_mb"] = total.peakBytes / (1 << 20) / n;
+  state.counters[step + "_faults"] = total.faults / n;
 }
 
 // Read and nets, as an open with the load check runs them.
@@ -191,20 +262,23 @@
   const int parts = static_cast<int>(state.range(0));
   SavedDesign& file = Saved(parts, static_cast<int>(state.range(1)));
   if (!file.IsMade()) state.SkipWithError("the design could not be made");
+  StepCost open;
   for (auto _ : state) {
     const OpenTimes times = InChild([&] {
       ReadShell shell(true);
       OpenTimes measured;
       auto doc = std::make_unique<CPardoDoc>();
-      const double start = ThreadSeconds();
+      const StepMeter opening;
       ReadDesignFile(*doc, file.Path());
-      measured.load = Since(start);
+      measured.load = opening.Cost();
       measured.sound = Sound(*doc, parts);
       return measured;
     });
     if (!times.sound) state.SkipWithError("the design read back differs");
-    state.SetIterationTime(times.load);
-  }
+    state.SetIterationTime(times.load.thread);
+    open += times.load;
+  }
+  ReportStep(state, "open", open);
   file.Describe(state);
 }
 
@@ -214,29 +288,31 @@
   const int parts = static_cast<int>(state.range(0));
   SavedDesign& file = Saved(parts, static_cast<int>(state.range(1)));
   if (!file.IsMade()) state.SkipWithError("the design could not be made");
-  double load = 0, connectivity = 0;
+  StepCost load, connectivity;
   for (auto _ : state) {
     const OpenTimes times = InChild([&] {
       ReadShell shell(false);
       OpenTimes measured;
       auto doc = std::make_unique<CPardoDoc>();
-      double start = ThreadSeconds();
+      const StepMeter loading;
       ReadDesignFile(*doc, file.Path());
-      measured.load = Since(start);
-      start = ThreadSeconds();
+      measured.load = loading.Cost();
+      const StepMeter connecting;
       doc->RebuildAllNets();
-      measured.connectivity = Since(start);
+      measured.connectivity = connecting.Cost();
       measured.sound = Sound(*doc, parts);
       return measured;
     });
     if (!times.sound) state.SkipWithError("the nets rebuilt differ");
-    state.SetIterationTime(times.load + times.connectivity);
+    state.SetIterationTime(times.load.thread + times.connectivity.thread);
     load += times.load;
     connectivity += times.connectivity;
   }
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["load_ms"] = 1000 * load / n;
-  state.counters["connectivity_ms"] = 1000 * connectivity / n;
+  const double n = Opens(state);
+  state.counters["load_ms"] = 1000 * load.thread / n;
+  state.counters["connectivity_ms"] = 1000 * connectivity.thread / n;
+  ReportStep(state, "load", load);
+  ReportStep(state, "connectivity", connectivity);
   file.Describe(state);
 }
 
